When a build would write over one of its own inputs and that input file was given under more than one name, the refusal can name the wrong one. With `x.o` and `y.o` as inputs, `y.o` a link to `x.o`, and `-o x.o`, the error complains about `y.o`, although the user typed `x.o` in both places. The error should name the input spelled like the file that would be written, or failing that the one whose normalised path is the same. Where neither exists, the input named today should stay. This applies to products and intermediate files alike.

The check against the inputs compares files by device and inode, which is right: every spelling and every link of an input has to count. The weakness is in what is remembered for each file. `addInputIdentity` keeps a map from an identity to one word. When a second word leads to the same file, `mapContains` answers true, the new identity text is freed and the word is dropped. After that, `checkAgainstInputs` has only the surviving word to put in the message.

Which word survives depends on the order of traversal. `inputFiles` holds the words last first, so the first one recorded is the last one on the command line. The process-attributes file is added after the whole list, so it is the survivor only when no input word leads to its file. Nothing in this choice looks at the path that the plan is about to write.

Take the inputs `x.o y.o`, where `y.o` is a symbolic link to `x.o`, and a product claimed as `x.o`. `inputFiles` is traversed as `y.o`, then `x.o`. `stat` follows the link, so both give the same text, say `2049:1234`. The map stores `y.o` for it and drops `x.o`. The claim `x.o` has that identity too, so `qxeccMsgInputIsOutput` is reported with `y.o`. The refusal is correct, but the user has to discover the link before the message makes sense, while the plain mistake is `x.o` given twice.

So the map needs to keep every word that leads to a file, and the choice among them has to wait until there is a claim to compare with. I make the map's value a record, `InputFile`, with the file's identity and the list of its words. `addInputWord` looks the identity up, makes the record if it is the first word of that file, and pushes the word in either case.

Once there is a record per file, the identity belongs inside it. At present it is a text printed through a string buffer and allocated for every existing input and every claim that is looked up, and each path through the code has to free it. A `FileIdentity` with two 64-bit numbers can be filled on the stack for a lookup and copied into the record when it has to last. The map key then points into the record, and key and value share one lifetime. This needs a hash and an equality function of its own, and I build the hash from `stdUInt64RefHash` on the two fields.

An alternative is to leave the map as it is and, when a clash is found, walk `inputFiles` again and `stat` every word to find a better name. That is shorter, but it asks the file system the same question twice, and it needs a separate case for `procAttrFile`. Keeping the words when they are first seen avoids both.

Another tempting approach is to let a later word overwrite the earlier one in the map. That only reverses the accident: it would name the first word on the command line, which is wrong as often as the last one. The answer depends on the claim, so it cannot be settled while the inputs are being recorded.

The choice itself is made in `inputWordFor`. A word spelled exactly like `claim->path` wins at once. Otherwise a word whose normalised path equals `claim->normal` is preferred, so a claim `d/x.o` is matched with the input `./d/x.o` rather than with some link elsewhere. If neither exists, the output reaches the input only through a link or a second hard link, and I return the word that was recorded first, which is the one reported now.

The order of the list needs care here. `listPush` puts the newest word at the head, so walking the list goes from the last recorded word to the first. By overwriting `samePlace` and `first` on each turn, the loop ends with the earliest recorded candidate of each sort. That keeps today's word in the fallback case without reversing any list. For inputs `a.o b.o`, both links to `real.o`, and a product `real.o`, the recording order is `b.o`, then `a.o`. The message names `b.o` under the present code and still names `b.o` afterwards.

`writesClaim` already normalises a path with a fallback for when there is no current directory: then the spelling is all there is to compare. The words must be normalised by the same rule or the comparison with `claim->normal` would not be fair, so I move those lines into `normalPath` and use it in both places. Claims keep the same map key as before. The extra normalising of input words happens only once a clash is certain, and both messages that can follow are fatal, so an ordinary run does not pay for it.

What is refused does not change. An input that cannot be looked up with `stat` is still skipped, a claim whose file does not exist yet still passes, and the claims are still checked in the order the plan made them. The branch between `qxeccMsgInputIsOutput` and `qxeccMsgInputIsIntermediate` stays as it is and simply receives the better word. The only thing a caller can notice is which input a refusal names when one file has several names among the inputs.

Cleaning up changes with the ownership. The keys are no longer separate blocks, so freeing them through `mapTraverseKeys` would be wrong. `freeInputFile` is run over the values instead and releases the word list and then the record, which takes the key with it. The words themselves belong to the command line or the configuration and must not be freed, so `listDelete` is the right call. The keys are dangling between that traversal and `mapDelete`, just as the freed texts are now, and `mapDelete` should only release the map's own storage. With the identity no longer printed, the string buffer header has no use left here.

The hash deserves a brief thought. Inputs of one run usually lie on one device, so the device part is nearly constant and the inode has to spread the keys. Multiplying the inode's hash by 31 and adding the device's hash keeps that spread, and it avoids the zero that a plain exclusive-or would give when both numbers are equal. Equality compares both fields in full, so a collision costs one more comparison and never a false refusal.

A test should pin the three ranks. With `y.o` linked to `x.o`, inputs `x.o y.o` and output `x.o`, the fatal message should name `x.o`, and it should do so with the two inputs swapped as well. With `./x.o` in place of `x.o` among the inputs, it should name `./x.o`. With two links as inputs and their target as output, it should still name the last of them on the command line. A fourth case with a single input equal to the output guards the ordinary refusal.

@@ -11,7 +11,6 @@
 #include "stdPath.h"
 #include "stdPlace.h"
 #include "stdSet.h"
-#include "stdStringBuffer.h"
 #include "stdText.h"
 
 #include <sys/stat.h>
@@ -28,40 +27,89 @@
     const char *word;
 };
 
+// A file as the file system knows it, whatever path leads to it.
+struct FileIdentity {
+    uint64_t device;
+    uint64_t inode;
+};
+
+// An existing input of the run, with every word that leads to it.
+struct InputFile {
+    FileIdentity identity;   // the key of its entry in the map of inputs
+    stdList words;           // newest first; the words are not owned
+};
+
 stdMap claimsByFile = Nil;   // normalised path -> Claim
 stdList claims = Nil;        // newest first
 stdSet clashedWords = Nil;   // words already reported for a clash
 
-// "device:inode" of the file path names, following links; Nil when there is
+uint32_t identityHash(Pointer key) {
+    FileIdentity *identity = static_cast<FileIdentity *>(key);
+    return stdUInt64RefHash(&identity->inode) * 31 + stdUInt64RefHash(&identity->device);
+}
+
+Bool identityEqual(Pointer stored, Pointer probe) {
+    const FileIdentity *a = static_cast<const FileIdentity *>(stored);
+    const FileIdentity *b = static_cast<const FileIdentity *>(probe);
+    return a->inode == b->inode && a->device == b->device;
+}
+
+// The identity of the file path names, following links; False when there is
 // none.
-char *fileIdentity(const char *path) {
+Bool findIdentity(const char *path, FileIdentity *identity) {
     struct stat info;
-    if (stat(path, &info) != 0) return Nil;
-    stdStringBuffer *text = strbufCreate(64);
-    strbufPrintf(text, "%llu:%llu", static_cast<unsigned long long>(info.st_dev),
-                 static_cast<unsigned long long>(info.st_ino));
-    return strbufFinish(text);
-}
-
-void addInputIdentity(Pointer item, Pointer data) {
-    const char *word = static_cast<const char *>(item);
+    if (stat(path, &info) != 0) return False;
+    identity->device = static_cast<uint64_t>(info.st_dev);
+    identity->inode = static_cast<uint64_t>(info.st_ino);
+    return True;
+}
+
+// The text by which two paths are compared, a new string.
+char *normalPath(const char *path) {
+    char *normal = pathNormalise(path);
+    // Without a current directory only the spelling is left to compare.
+    return normal ? normal : stdCopyString(path);
+}
+
+void addInputWord(Pointer item, Pointer data) {
     stdMap inputs = static_cast<stdMap>(data);
-    char *identity = fileIdentity(word);
-    if (!identity) return;
-    if (mapContains(inputs, identity)) {
-        memspFree(identity);
-        return;
-    }
-    mapDefine(inputs, identity, const_cast<char *>(word));
+    FileIdentity identity;
+    if (!findIdentity(static_cast<const char *>(item), &identity)) return;
+    InputFile *input = static_cast<InputFile *>(mapLookup(inputs, &identity));
+    if (!input) {
+        input = static_cast<InputFile *>(allocOrFail(sizeof(InputFile)));
+        input->identity = identity;
+        input->words = Nil;
+        mapDefine(inputs, &input->identity, input);
+    }
+    listPush(item, &input->words);
+}
+
+// The word to name when claim would write over input: one spelled as the
+// claim is, else one whose normalised path is the claim's, else (only a link
+// leads from one to the other) the word recorded first.
+const char *inputWordFor(const InputFile *input, const Claim *claim) {
+    const char *samePlace = Nil;
+    const char *first = Nil;
+    // The words are newest first: what is kept last was recorded first.
+    for (stdListNode *node = input->words; node; node = node->next) {
+        const char *word = static_cast<const char *>(node->item);
+        if (strcmp(word, claim->path) == 0) return word;
+        char *normal = normalPath(word);
+        if (strcmp(normal, claim->normal) == 0) samePlace = word;
+        memspFree(normal);
+        first = word;
+    }
+    return samePlace ? samePlace : first;
 }
 
 void checkAgainstInputs(Pointer item, Pointer data) {
     const Claim *claim = static_cast<const Claim *>(item);
-    char *identity = fileIdentity(claim->path);
-    if (!identity) return;
-    const char *input = static_cast<const char *>(mapLookup(static_cast<stdMap>(data), identity));
-    memspFree(identity);
-    if (!input) return;
+    FileIdentity identity;
+    if (!findIdentity(claim->path, &identity)) return;
+    const InputFile *file = static_cast<const InputFile *>(mapLookup(static_cast<stdMap>(data), &identity));
+    if (!file) return;
+    const char *input = inputWordFor(file, claim);
     if (productIsPath(claim->path)) {
         msgReport(&qxeccMsgInputIsOutput, input);
     } else {
@@ -76,7 +124,12 @@
     memspFree(claim);
 }
 
-void freeKey(Pointer key, Pointer) { memspFree(key); }
+// Frees the map's key too, which is part of the record.
+void freeInputFile(Pointer item, Pointer) {
+    InputFile *input = static_cast<InputFile *>(item);
+    listDelete(input->words);
+    memspFree(input);
+}
 
 // Whether the step's command puts a new file at its output rather than
 // writing into what is there: the host archive is a shared library with
@@ -192,9 +245,7 @@
 }
 
 void writesClaim(const char *path, const char *word) {
-    char *normal = pathNormalise(path);
-    // Without a current directory only the spelling is left to compare.
-    if (!normal) normal = stdCopyString(path);
+    char *normal = normalPath(path);
     const Claim *earlier = static_cast<const Claim *>(mapLookup(claimsByFile, normal));
     if (earlier) {
         memspFree(normal);
@@ -229,13 +280,13 @@
 }
 
 void writesEnd() {
-    stdMap inputs = mapCreate(stdStringHash, stdStringEqual, 16);
-    listTraverse(inputFiles, addInputIdentity, inputs);
-    if (procAttrFile) addInputIdentity(procAttrFile, inputs);
+    stdMap inputs = mapCreate(identityHash, identityEqual, 16);   // FileIdentity -> InputFile
+    listTraverse(inputFiles, addInputWord, inputs);
+    if (procAttrFile) addInputWord(procAttrFile, inputs);
     // In the order the plan claimed them.
     claims = listReverse(claims);
     listTraverse(claims, checkAgainstInputs, inputs);
-    mapTraverseKeys(inputs, freeKey, Nil);
+    mapTraverseValues(inputs, freeInputFile, Nil);
     mapDelete(inputs);
     mapDelete(claimsByFile);
     claimsByFile = Nil;
